ExportDocument does not yet do what its declaration in export_document.h promises. A width or height of zero or less is quietly raised to 1, so a caller who gets the size wrong receives a meaningless picture. A size beyond the export limits is not refused, and a caller cannot choose which device point lands on the picture's top-left corner.

Wanted: 64-bit sizes, an ExportError naming the file and the size for an empty or oversized picture, and the origin honoured in PNG, SVG and PDF alike, with the background still covering the whole picture. A PNG whose image cannot be painted on should also fail at construction, as the vector formats do.

The declaration of ExportDocument takes width and height as std::int64_t and a Point called origin that defaults to zero. The definition here still takes two int values and no origin, so it does not match what the header declares. The header also states a contract: a size of nothing or beyond the limits raises ExportError naming the file and the size before anything is drawn. Adjusting the parameter list alone would make the signatures agree, but it would leave that contract unfulfilled.

The present constructor starts with two std::max calls that raise width and height to at least 1. That hides a caller's mistake. For a PNG called plan.png with width 0 and height 40, the present lines make the width 1 and build an image of 1 by 40 pixels, which Finish can then write as if all were well. A file with one column of pixels is worse than an error, because nobody learns that the size was wrong.

At the upper end the present lines check nothing. The header sets kMaxExportSide to 32767 and kMaxExportPixels to 64,000,000, and neither constant is consulted before the image or the vector device is created. The int parameters add a second danger: a 64-bit size is narrowed on the way in. A width of 4294967297, which is 2 to the power of 32 plus 1, becomes 1 as a 32-bit int, so the check has to look at the 64-bit value before any narrowing takes place.

I therefore put the check into one helper, CheckedSize, which takes the path and both 64-bit sides and returns a QSize. The constructor calls it first, and every case of the switch reads its dimensions from the result. This way an unchecked number cannot reach a paint device, and the narrowing to int happens in one place, where both sides are known to be between 1 and 32767.

The order of the tests inside the helper matters. Sides below 1 are refused first, then sides above kMaxExportSide, and only then is the product compared with kMaxExportPixels. At that point the product is at most 32767 times 32767, which fits easily in 64 bits. If the product came first, two huge sides could overflow it, which is undefined behaviour for signed integers, and two negative sides could give a harmless-looking positive number.

With the new lines, the 0 by 40 example raises ExportError with the text "cannot write plan.png: a picture of 0 x 40 pixels has nothing to draw". The opening words match the other errors of this class, and the message names both the file and the size, as the header asks. A picture of 40000 by 10 pixels is refused for its side, although it has only 400,000 pixels in all.

The limits themselves are allowed, because the header says "at most". A picture of 8000 by 8000 has exactly 64,000,000 pixels and passes, while 8001 by 8000 has 64,008,000 and is refused. I apply the same limits to SVG and PDF, although those formats hold no pixel buffer, because the header describes them as the largest picture an export draws and makes no exception for a format. A caller also gains from having one rule, since changing the file extension then does not change which sizes are accepted.

The origin needs more care than the size. QPainterCanvas already offers SetDeviceOrigin, which sets the device point drawn at the top-left corner of the device from then on. The alternative would be to shift the SVG view box and find some equivalent for the PDF page and the image, which means three mechanisms for one idea. Using the canvas gives all three formats the same behaviour through one call, so the view box stays at 0, 0 with the size of the picture.

The call has to come after the background fill. The fill covers the rectangle from 0, 0 to the width and height in device points. Suppose the picture is 200 by 100 and the origin is 100, 50. If the origin were set first, the fill would end at device point 200, 100, which is picture position 100, 50, and the rest of the picture would have no background. If the origin is set last, the fill covers the full 200 by 100, and a caller's figure at device point 100, 50 then lands in the top-left corner.

The PNG case has to change shape for this. It returns from inside the switch today, because ImageCanvas is given the background itself and needs no fill. That return also skips everything after the switch, including the Active check, so an origin set there would never reach a PNG. I make the case end with break and guard only the fill with a test of the image pointer. The fill is skipped for a PNG as before, while the Active check and the origin apply to every format.

Passing through the Active check is useful for PNG in its own right. A picture at the limit takes about 256 MB as an image, according to the header. If that memory cannot be had, the QImage is probably null and the painter cannot start on it. Today the constructor succeeds in that situation, the caller draws on a dead canvas, and the failure probably appears only when Finish calls End. With the new lines the constructor throws "cannot write" followed by the path, which is the same text the vector formats already use.

For the PDF page I scale the whole QSize by 72.0 / kPixelsPerInch instead of computing each side separately. The factor is 0.75, which is exact in binary, so 960 pixels still become 720 points as the comment there says. ExactMatch stays, as do the zero margins. Two comments need to follow the code: the opening comment should mention the size check and the origin, and the comment on the image pointer should say that the constructor relies on it too.

Ordinary callers should notice no difference. The export test in canvas_test.cpp builds a picture of 10 by 10, which is well inside the limits. The diagram export draws through document.canvas() and then calls Finish, and that sequence stays valid. The visible difference for existing callers concerns sizes below 1, which now raise instead of being corrected, and sizes beyond the limits, which now raise as well. A caller that computes its size from a diagram's extent should be checked for the empty diagram, though the header already tells it to expect ExportError.

Tests should pin down the boundaries: 0 by 40 and a negative side raise ExportError, 32768 by 1 raises, 8001 by 8000 raises, and the message contains both the path and the two numbers. A width of 4294967297 must be refused and not wrapped to 1. For the origin, a PNG of a small size with origin 100, 50 and one SetPixel at 100, 50 should show that pixel at 0, 0 and the background colour in the opposite corner. An SVG drawn the same way would confirm that the vector path fills its background before the origin moves.

@@ -1,8 +1,10 @@
 /*
- * Makes a PNG, SVG or PDF file from drawing done on an ordinary Canvas. The constructor sets up
- * the paint device and canvas of the format with its background; the caller draws on canvas() and
- * then calls Finish, which ends the painting and writes the bytes gathered in memory to the path.
- * Without Finish no file is written, as the destructor only frees the device.
+ * Makes a PNG, SVG or PDF file from drawing done on an ordinary Canvas. The constructor refuses a
+ * size that is empty or beyond the export limits, sets up the paint device and canvas of the
+ * format with its background, and then moves the wanted device point to the picture's top-left
+ * corner. The caller draws on canvas() and then calls Finish, which ends the painting and writes
+ * the bytes gathered in memory to the path. Without Finish no file is written, as the destructor
+ * only frees the device.
  */
 #include "platform/export_document.h"
 
@@ -16,12 +18,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace veltrix::platform {
 
 namespace {
 
 constexpr int kPixelsPerInch = 96;
+
+// The size of the picture as Qt takes it. Raises ExportError naming the file and the size when the
+// picture would be empty or beyond the export limits; within them both sides fit an int.
+QSize CheckedSize(const std::string &path, std::int64_t width, std::int64_t height)
+{
+    const auto refuse = [&](const std::string &why) {
+        throw ExportError("cannot write " + path + ": a picture of " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels " + why);
+    };
+    if (width < 1 || height < 1)
+        refuse("has nothing to draw");
+    if (width > kMaxExportSide || height > kMaxExportSide)
+        refuse("is longer than " + std::to_string(kMaxExportSide) + " pixels on a side");
+    // Both sides are known to be small by now, so the product cannot overflow.
+    if (width * height > kMaxExportPixels)
+        refuse("has more than " + std::to_string(kMaxExportPixels) + " pixels in all");
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
 
 } // namespace
 
@@ -56,32 +79,31 @@
     std::unique_ptr<QSvgGenerator> svg;
     std::unique_ptr<QPdfWriter> pdf;
     std::unique_ptr<QPainterCanvas> canvas;
-    // Borrowed from canvas and set for PNG alone; Finish encodes the picture when it is not null.
+    // Borrowed from canvas and set for PNG alone. When it is not null, the constructor leaves the
+    // background to it and Finish encodes the picture.
     ImageCanvas *image = nullptr;
 };
 
-ExportDocument::ExportDocument(std::string path, ExportFormat format, int width, int height,
-                               Colour background)
+ExportDocument::ExportDocument(std::string path, ExportFormat format, std::int64_t width,
+                               std::int64_t height, Colour background, Point origin)
     : m_path(std::move(path)), m_device(std::make_unique<Device>())
 {
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+    // Checked before any device exists; from here on only the checked size is used.
+    const QSize size = CheckedSize(m_path, width, height);
     m_device->format = format;
     switch (format) {
     case ExportFormat::Png: {
-        auto image = std::make_unique<ImageCanvas>(width, height, background);
+        auto image = std::make_unique<ImageCanvas>(size.width(), size.height(), background);
         m_device->image = image.get();
         m_device->canvas = std::move(image);
-        // The image canvas was given the background itself, so the fill below serves the vector
-        // formats.
-        return;
+        break;
     }
     case ExportFormat::Svg:
         m_device->svg = std::make_unique<QSvgGenerator>();
         m_device->svg->setOutputDevice(&m_device->buffer);
         m_device->svg->setResolution(kPixelsPerInch);
-        m_device->svg->setSize(QSize(width, height));
-        m_device->svg->setViewBox(QRect(0, 0, width, height));
+        m_device->svg->setSize(size);
+        m_device->svg->setViewBox(QRect(QPoint(0, 0), size));
         m_device->canvas = std::make_unique<QPainterCanvas>(*m_device->svg);
         break;
     case ExportFormat::Pdf:
@@ -91,19 +113,25 @@
         m_device->pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
         // A point is 1/72 inch, so 960 pixels become 720 points; ExactMatch keeps Qt from
         // substituting a standard page size close to it.
-        m_device->pdf->setPageSize(
-            QPageSize(QSizeF(width * 72.0 / kPixelsPerInch, height * 72.0 / kPixelsPerInch), QPageSize::Point,
-                      QString(), QPageSize::ExactMatch));
+        m_device->pdf->setPageSize(QPageSize(QSizeF(size) * (72.0 / kPixelsPerInch), QPageSize::Point,
+                                             QString(), QPageSize::ExactMatch));
         m_device->canvas = std::make_unique<QPainterCanvas>(*m_device->pdf);
         break;
     }
+    // This holds for every format: an image that cannot be painted on fails here as well, before
+    // the caller draws anything.
     if (!m_device->canvas->Active())
         throw ExportError("cannot write " + m_path);
-    Canvas &surface = *m_device->canvas;
-    surface.brush = Brush{background, BrushStyle::Solid};
-    surface.FillRect(Rect{0, 0, width, height});
-    // The caller starts with the default brush, not the background's.
-    surface.brush = Brush{};
+    // The image canvas was given the background itself, so only the vector formats are filled.
+    if (!m_device->image) {
+        Canvas &surface = *m_device->canvas;
+        surface.brush = Brush{background, BrushStyle::Solid};
+        surface.FillRect(Rect{0, 0, size.width(), size.height()});
+        // The caller starts with the default brush, not the background's.
+        surface.brush = Brush{};
+    }
+    // Set after the fill, which has to cover the whole picture whatever point its corner shows.
+    m_device->canvas->SetDeviceOrigin(origin);
 }
 
 ExportDocument::~ExportDocument() = default;
